The rule that a probe is sent only while the service is out of reach is checked again at each step on the way from the desktop's network signal to the request. State it once, so that it can be read and changed in one place, with the same requests sent as today.

Three pieces of code test m_offline for the same reason. The handler of reachabilityChanged requires it next to Reachability::Online, then calls tryNow(), which returns when it is false, and then probe() tests it a third time before it builds the request. When the desktop's network returns, one signal passes the same condition three times. Anyone who changes when a probe is due has to find all three places and work out whether they differ on purpose.

I want probe() to keep the check, because it is the function that sends the HEAD request, and tryNow() goes through it anyway. Keeping the check in tryNow() instead would leave probe() relying on its callers, and the timer probably calls it directly. The handler then only decides whether the signal means Online, and tryNow() only stops the timer and asks for a probe. Inside probe() I separate the two conditions, since they have different reasons: being online means there is nothing to look for, while a set m_probe means a request is already running.

With m_offline false and an Online signal, the handler does nothing today. Afterwards it calls tryNow(), which stops the timer, and probe() returns before any request is made. With m_offline true and m_probe null, the same signal stops the timer and sends one HEAD request, both before and after. The order of the two tests in probe() does not matter, because either one just returns.

The one new step is that tryNow() calls m_timer.stop() while online too. That is harmless as long as the timer serves only to start probe(), which would return in that state anyway; this use of the timer still has to be checked. A test should pin down that tryNow() sends no request while online, that it sends exactly one while offline, and that a second call during a running probe adds none.

@@ -29,7 +29,7 @@
         return;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability r) {
-        if (r == QNetworkInformation::Reachability::Online && m_offline)
+        if (r == QNetworkInformation::Reachability::Online)
             tryNow();
     });
 }
@@ -92,17 +92,20 @@
 
 void Connectivity::tryNow()
 {
-    if (!m_offline)
-        return;
+    // Only cuts the pause short; whether a request is due is for probe() to decide.
     m_timer.stop();
     probe();
 }
 
 void Connectivity::probe()
 {
+    // With the service in reach there is nothing to find. The callers leave this check to probe(),
+    // whether the timer, a retry or the desktop's network brought them here.
+    if (!m_offline)
+        return;
     // m_probe stays set until the reply finishes, so a tryNow() during a running probe sends no
     // second request.
-    if (m_probe || !m_offline)
+    if (m_probe)
         return;
     QNetworkRequest request(m_probeUrl);
     request.setTransferTimeout(probeTimeoutMs);
